Two tests in the recordset suite count SQL statements through a sqlite3_trace_v2 callback that writes to a local int, and they take the callback off with a call in their last line. If anything in the test body throws before that line, the callback stays on the connection and points at a counter that no longer exists, so one ordinary failure can turn into memory corruption. The callback must come off however the test body ends, and a callback that cannot be installed should fail the test. What the two tests count and expect stays as it is.

FindKeepsItsMatchesUntilTheSetChanges and RowsComeInTheQuerysOrderHoweverSqliteMakesThem both hand sqlite3_trace_v2 the address of a local int, finds in one and collected in the other. Each then calls sqlite3_trace_v2 with a mask of 0 as its last statement. That works only when control reaches the last statement. The header comment says that such tests remove the callback before returning, and it gives the reason, but it does not cover leaving by an exception.

An exception is a realistic way out here. openRecordset, update and the field reads report their failures by throwing basic::Error, and neither test wraps these calls. GoogleTest normally catches the exception and records a failure, but by then the stack frame with the counter is gone. The connection belongs to database, which is a member of the fixture and so outlives the test body. Any statement that it still runs while it is being closed would go through the callback and could increment dead stack memory. Whether closing runs such a statement probably depends on what was pending, which is a poor thing to rely on.

Take the find test and suppose that openRecordset("Client") throws while finds is 0. Under the present lines the removing call is skipped, and the connection keeps a pointer to finds after the frame is unwound. A later statement containing WHERE would then write through that pointer. With the new lines, unwinding destroys the StatementTrace object first, its destructor clears the callback, and only then does finds go away. The test still fails with the original error, and that is the only thing it reports.

I tie the callback to a scope with a small class, StatementTrace. It takes the handle, a reference to the counter and a function that decides which SQL text counts. Because it holds a reference, the counter has to be declared before it, so the usual reverse order of destruction guarantees that the callback is removed while the counter is still alive. The handle is safe as well, since the fixture holds database until after the test body has ended.

Clearing the trace in a TearDown of the fixture would also be possible. However, every test would then carry a step that only two of them need, and the callback would still outlive its counter for the short time between the two. A try block in each test would repeat the same cleanup twice and bury the checks. The scoped object also removes the duplicated cast from void pointer to sqlite3_stmt, because each test now supplies only its own condition on the text.

The counter stays a plain int in the test instead of moving into the class. The wide-table part of the second test sets collected to 0 before its last query and then compares it with 0, and the loop over cases uses the same variable. Those lines need no change. On a normal run the numbers are the same as well: the find loop still expects finds to be 1, and opening Breit with its F129 field still expects collected to be 0, because the conditions on WHERE and on "SELECT vrow(" are carried over unchanged.

The present code also ignores the result of sqlite3_trace_v2 on installation. An expectation of 0 would hold just as well if nothing were being traced, so I check the result against SQLITE_OK. The check sits in a constructor, where the fatal ASSERT macros cannot be used because they expand to a return statement with a void expression, so it is an EXPECT. The class is not copyable, since a copy's destructor would remove the callback while the first object still relies on it. A connection has a single trace callback, so two of these objects on one handle would replace each other; each test uses just one.

I do not add a test that throws on purpose, since the harmful effect is undefined behaviour and gives nothing dependable to assert. The two existing tests pin down what matters: the callback is installed, it filters by the right text, and the counts are right. The header comment has to change too, because removal is now the class's job and no longer a rule that each test must remember.

@@ -4,8 +4,9 @@
  * checks navigation, typed reads and write checks, counters, finds and bookmarks, transactions and
  * savepoints, and bulk deletes and copies. OtherWorkstation opens a second sqlite3 connection to
  * the same file, so it can change rows behind a set's back. The names() helper and the writes
- * table are shared by the tests on rows changed elsewhere. Tests that install a sqlite3_trace_v2
- * callback remove it before returning, because the callback points at a local counter.
+ * table are shared by the tests on rows changed elsewhere. StatementTrace counts a connection's
+ * statements through sqlite3_trace_v2 and removes its callback at the end of its scope, because
+ * the callback writes to a local counter.
  */
 #include "fixture.h"
 #include "platform/basic/serialdate.h"
@@ -595,17 +596,37 @@
     EXPECT_EQ(names(rs), QStringList({"Ébel", "Kept", "Muster", "zurbriggen"}));
 }
 
+// Counts in `count` the statements of a connection whose SQL `matches` accepts, until it goes out
+// of scope: the callback is removed while the counter still lives, also when a test throws.
+class StatementTrace {
+public:
+    StatementTrace(sqlite3* handle, int& count, bool (*matches)(const QByteArray& sql))
+        : handle_(handle), count_(count), matches_(matches) {
+        const int rc = sqlite3_trace_v2(
+            handle_, SQLITE_TRACE_STMT,
+            [](unsigned, void* self, void* stmt, void*) {
+                const auto* trace = static_cast<StatementTrace*>(self);
+                if (trace->matches_(QByteArray(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)))))
+                    ++trace->count_;
+                return 0;
+            },
+            this);
+        EXPECT_EQ(rc, SQLITE_OK);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+
+private:
+    sqlite3* handle_;
+    int& count_;
+    bool (*matches_)(const QByteArray& sql);
+};
+
 TEST_F(RecordsetTest, FindKeepsItsMatchesUntilTheSetChanges) {
     int finds = 0;
-    // The callback counts the statements that contain WHERE, through the pointer to finds.
-    sqlite3_trace_v2(
-        database->handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* count, void* stmt, void*) {
-            if (QByteArray(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))).contains("WHERE"))
-                ++*static_cast<int*>(count);
-            return 0;
-        },
-        &finds);
+    // Counts the statements that contain WHERE.
+    const StatementTrace trace(database->handle(), finds,
+                               [](const QByteArray& sql) { return sql.contains("WHERE"); });
     Recordset rs = database->openRecordset("Client");
     QStringList found;
     for (rs.findFirst("NPA > 2000"); !rs.noMatch(); rs.findNext("NPA > 2000"))
@@ -623,8 +644,6 @@
     // comes first.
     rs.findFirst("NPA > 2000");
     EXPECT_EQ(rs["Nom"].text(), "zurbriggen");
-    // The trace is removed before finds leaves scope.
-    sqlite3_trace_v2(database->handle(), 0, nullptr, nullptr);
 }
 
 // Files made by other tools may hold any kind of value in any column.
@@ -745,16 +764,10 @@
 // column by column.
 TEST_F(RecordsetTest, RowsComeInTheQuerysOrderHoweverSqliteMakesThem) {
     int collected = 0;
-    sqlite3_trace_v2(
-        database->handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* count, void* stmt, void*) {
-            // Counts the statements through which the set collects rows with vrow.
-            if (QByteArray(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)))
-                    .startsWith("SELECT vrow("))
-                ++*static_cast<int*>(count);
-            return 0;
-        },
-        &collected);
+    // Counts the statements through which the set collects rows with vrow.
+    const StatementTrace trace(database->handle(), collected, [](const QByteArray& sql) {
+        return sql.startsWith("SELECT vrow(");
+    });
     const struct {
         const char* source;
         const char* names;
@@ -796,7 +809,6 @@
     Recordset again = database->openRecordset("Select * from Breit");
     EXPECT_EQ(again["F129"].value(), QVariant(129));
     EXPECT_EQ(collected, 0);
-    sqlite3_trace_v2(database->handle(), 0, nullptr, nullptr);
 }
 
 // What a query reads through is made again when its table gains a field.
